With VESK_GRAB_DIR set, the display tabs are only ever written at the smallest size of the window, so the pictures do not show how the tabs look in a larger one.

Let a user set VESK_GRAB_SIZES to a comma-separated list of window sizes, such as `800x600,1280x1024`, and get the tabs at each of them, with the size in the picture's name so that the pictures can be told apart. A size below the window's smallest is raised to it. An entry that is not a size must fail the test before any picture is written. Without the variable, pictures and names stay as they are.

The grab of the display tabs resizes the window once, to `w->minimumSize()`, shows it, and never changes its size again. Every picture it saves therefore shows the tightest layout. That is a useful worst case, but the stated purpose is to look at what a user sees, and a user may well enlarge the window. How lists stretch, and where empty space gathers, cannot be judged from these pictures without changing the code and rebuilding the test program.

The grab is already driven by an environment variable, so a second one fits how it is used. I read VESK_GRAB_SIZES as a comma-separated list of entries of the form width, `x`, height, each number having one to four digits. A list is better than a single size because the grab searches for a character with spells and one with incantations. With one size per run, pictures of different sizes would probably show different characters, unless the random state happened to be the same. With a list, the same character is written at every size, which is what makes the pictures comparable.

The picture's name has to change along with this. Today it is made of the tag (or `first`) and the page's object name, so a second size would overwrite the first. I keep each size together with the suffix it adds to the name in a small struct, `TGrabSize`. When the variable is unset or empty, the list holds just the smallest size with an empty suffix, so the default run keeps the names it has now, and anything that picks up those files by name goes on working.

Take the Character tab of the first character, when it has neither spells nor incantations, with VESK_GRAB_SIZES set to `800x600,1280x1024`. The present lines ignore the variable and write `first_CharacterTab.png` at the minimum size. The new lines write `first_CharacterTab_800x600.png` and `first_CharacterTab_1280x1024.png`, assuming that the window's minimum is no larger than 800 x 600. With the variable unset, the new lines write `first_CharacterTab.png` at the minimum size, as now.

A size below the minimum needs some care. Qt does not let `resize` go below a widget's minimum size, so asking for `10x10` would give a picture at the minimum size under a name that claims otherwise. I therefore expand each size to the minimum before the suffix is made, and the name then states the raised size. Two small entries may end up as the same size. In that case the same picture is written twice under one name, which costs a moment and does no harm, so I do not filter duplicates.

A mistyped entry such as `800*600` should not be skipped silently, because the user would then look for a picture that never appears. The helper records a test failure that quotes the entry, and returns an empty list. The test returns on an empty list before it shows the window or generates anything, so no half-finished set of pictures is left behind. An empty entry, as a trailing comma produces, is treated the same way. Spaces around an entry are trimmed, since they are natural to type after a comma. The limit of four digits also keeps a slip of the finger from asking for an absurdly large window.

The sizes go in a loop around the existing loop over the pages, inside the step that handles one character. The visibility check, the page switch and the 50 ms wait stay in the inner loop, so each picture is still taken after the events of the switch have been processed. The resize comes just before the pages of that size, and the same wait covers it. The choice of which characters to grab is untouched: `hasSpells`, `hasRituals` and `tag` do not depend on the window size, and the flags are still updated once per character, after all its pictures. In the default case the resize in the loop asks for the size the window was given before it was shown, so it should have no effect.

An alternative would be to step through a few fixed sizes in the code. That would multiply the pictures for everyone who only wants the present set, and the sizes would still be somebody's guess. Another would be to generate a new character for each size, but then the differences between two pictures would no longer come from the layout alone.

This is a tool for looking at pictures rather than a check, and it is skipped unless VESK_GRAB_DIR is set, so an ordinary test run is unaffected. What should be pinned down by hand is the three cases: no variable gives the old names, two valid sizes give two pictures for each visible tab of each grabbed character, and a malformed entry fails with its text in the message and writes no picture. The comment at the top should describe the new variable, because that is where someone looks for how to run the grab.

@@ -1,10 +1,17 @@
 // Not a check: with VESK_GRAB_DIR set, generates characters and writes every
-// display tab as a PNG there, to look at what a user sees.
+// display tab as a PNG there, to look at what a user sees. VESK_GRAB_SIZES
+// ("800x600,1280x1024") names the window sizes to write them at, the size
+// added to each picture's name; without it they are written at the smallest
+// size the window gets.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <memory>
@@ -20,6 +27,38 @@
 #include "model/CharacterRecord.h"
 #include "model/Random.h"
 
+namespace {
+
+// A window size to grab the tabs at, and what it adds to a picture's name.
+struct TGrabSize {
+  QSize Size;
+  QString Suffix;
+};
+
+// The sizes VESK_GRAB_SIZES names, each raised to the smallest the window
+// gets; without it that smallest size alone. Empty, with the failure
+// recorded, when an entry is not a size.
+QList<TGrabSize> GrabSizes(const QSize& smallest) {
+  const QString text = qEnvironmentVariable("VESK_GRAB_SIZES");
+  if (text.isEmpty()) return {TGrabSize{smallest, QString()}};
+  const QRegularExpression pattern("^(\\d{1,4})x(\\d{1,4})$");
+  const QStringList entries = text.split(',');
+  QList<TGrabSize> sizes;
+  for (const QString& entry : entries) {
+    const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "VESK_GRAB_SIZES: not a size: \"" << entry.toStdString() << "\"";
+      return {};
+    }
+    const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+    const QSize size = asked.expandedTo(smallest);
+    sizes.append(TGrabSize{size, QString("_%1x%2").arg(size.width()).arg(size.height())});
+  }
+  return sizes;
+}
+
+}  // namespace
+
 TEST(GrabTabs, WritesTheDisplayTabsAsPictures) {
   const QString out = qEnvironmentVariable("VESK_GRAB_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "VESK_GRAB_DIR not set";
@@ -27,7 +66,9 @@
   TestProgramFolder folder;
   FakeUserInterface ui;
   auto w = std::make_unique<Tveskgen>(ui);
-  w->resize(w->minimumSize());  // the smallest the window gets
+  const QList<TGrabSize> sizes = GrabSizes(w->minimumSize());
+  if (sizes.isEmpty()) return;  // the failure is recorded
+  w->resize(sizes.first().Size);
   w->show();
   // Generate until one character has spells and one has incantations.
   bool spells = false, rituals = false;
@@ -39,13 +80,17 @@
         w->Pages()->isTabVisible(w->Pages()->indexOf(Child(w.get(), "IncantationsTab")));
     const QString tag = hasSpells && !spells ? "mage" : hasRituals && !rituals ? "priest" : "";
     if (i != 0 && tag.isEmpty()) continue;
-    for (QWidget* page : {Child(w.get(), "CharacterTab"), Child(w.get(), "SkillsTab"),
-                          Child(w.get(), "SpellsTab"), Child(w.get(), "IncantationsTab")}) {
-      if (!w->Pages()->isTabVisible(w->Pages()->indexOf(page))) continue;
-      w->Pages()->setCurrentWidget(page);
-      QTest::qWait(50);
-      w->grab().save(out + "/" + (tag.isEmpty() ? "first" : tag) + "_" + page->objectName() +
-                     ".png");
+    // The same character at every size.
+    for (const TGrabSize& grabSize : sizes) {
+      w->resize(grabSize.Size);
+      for (QWidget* page : {Child(w.get(), "CharacterTab"), Child(w.get(), "SkillsTab"),
+                            Child(w.get(), "SpellsTab"), Child(w.get(), "IncantationsTab")}) {
+        if (!w->Pages()->isTabVisible(w->Pages()->indexOf(page))) continue;
+        w->Pages()->setCurrentWidget(page);
+        QTest::qWait(50);
+        w->grab().save(out + "/" + (tag.isEmpty() ? "first" : tag) + "_" + page->objectName() +
+                       grabSize.Suffix + ".png");
+      }
     }
     spells = spells || hasSpells;
     rituals = rituals || hasRituals;
